The failure and cancel tests for the model computation promise that a previous model keeps sounding and adjusting. However, their snapshot only compares the candidate table, the track spectrum, the gains, the post high-pass state and two flags. The drive, pre-filter corners and taps the player actually hears could change unnoticed. Make both tests check that this installed point survives. With a previous model in place, they should also show that another distortion preset can still be selected and gives the same result as before. A failed computation step should be shown to leave the previous model alone too.

ModelFields is the snapshot these tests take before a computation that is going to fail or be cancelled. It copies the candidate table, the track power spectrum, playingGain, trackRmsInverse, postZ1 and postZ2, and expectUnchangedIn also compares the ready and enabled flags. Those are the fields a computation replaces when it succeeds. The point on the grid that is currently playing is not among them.

That point is separate state in the engine. Selecting a drive and a high-pass frequency interpolates the four surrounding candidates and installs a drive, two pre-filter corners and 1024 taps, so an intact table does not prove that the installed taps are intact. The failure test makes the gap plain. It calls applyDistortionPreset (e, 1) after computing a previous model, which moves the installed point, yet none of the fields in the snapshot records where that point went.

A concrete case shows what could slip through. Preset 1 sits at position 0.4 on both axes, which is a drive of about 57 and a high-pass of about 199 Hz. Suppose a failed step wrongly applied the preset of distortion class 2, at positions 0.7 and 0.5. The drive would become about 2000 and the high-pass about 268 Hz. The table, spectrum, gains, post high-pass state and flags would all still match, so the present comparison would pass although the player hears a different sound.

With the point in the snapshot, the same fault fails at once: the stored drive of about 57 is compared with about 2000, and the corner and taps differ as well. A subtler fault, where the drive stays but the taps are cleared, is also caught, because the taps are compared in full and not inferred from the drive.

I put the point into a small struct, InstalledPoint, with its own expectSameAs, instead of adding four loose members to ModelFields. The tests need the comparison in two forms: as part of the whole snapshot, and on its own when a preset is selected again after the failure. One struct serves both. The drive and corners come from the engine's installed accessors, and the taps come from installedModel, the support function that reads the installed model whole.

The comparison is exact: float equality for the three scalars and memcmp for the taps. A tolerance would be wrong here, because nothing should recompute these values when a computation fails. For the repeated preset, the same inputs go through the same selection on the same table, so the results should be identical to the last bit. That matches the strictness expectSameTable already applies to the table. The size assertion before memcmp keeps a default-constructed point with no taps from being read out of bounds.

An unchanged point is still only half of the promise. The previous model must also keep adjusting, which depends on the ready flag being restored and on the old table still being the one that selection reads. So, when there is a previous model, I record the point of preset 2 before the computation. After the failure or cancel I select preset 2 again and compare. If selection had silently stopped working, the engine would stay at preset 1 and the comparison would fail.

That check only means something if the engine really is somewhere else when the computation runs. In both tests I therefore go back to preset 1 after recording the lead point and assert that the installed drive differs from the recorded one. Without that assertion, two presets that happened to coincide would make the final comparison trivially true. The presets are at drive positions 0.4 and 0.7, so the assertion holds with the program as it stands.

The failure test ends by repeating the failure through runComputationStep, and in the lines that follow that call it looks at the outcome and at failedAfterCapture. The step is the call that applies the preset of the engine's distortion class after a complete computation, so it is exactly where a misplaced preset would move the point. I set the distortion class to 2 while preset 1 is installed, so that such a mistake would be visible, and I compare the snapshot again after the step.

The order of the final checks matters. Selecting preset 2 moves the installed point on purpose, so it must come after the last use of the snapshot in each test. The first-computation cases skip the preset part, since selection does nothing while no model is ready. They still compare the point, which pins that a failed first computation does not disturb whatever the engine starts with.

The cancel test needs the same setup but lacks a preset today: it computes a previous model and goes straight to the snapshot. Selecting preset 1 there gives it a real interpolated point to protect, instead of the one left by a bare computation. Nothing in its canceller or its progress checks depends on the installed point, and the selections happen before the capture is set and after the computation has returned, so the timing it relies on should stay as it is.

I considered giving the adjusting check its own test with a single failure. Placing it in the existing loops is better, because it then covers each of the failure cases and the cancel without another setup to maintain. The extra cost is a few preset selections per case, which should be small beside computing the previous model. No existing check is loosened, and only the test code changes.

@@ -266,9 +266,48 @@
 
 namespace
 {
-// The fields a computation may replace, as a model left them.
+// The point of the grid the controls have installed: what the player hears of a model. It is
+// separate from the candidate table, so an unchanged table does not prove an unchanged point.
+struct InstalledPoint
+{
+    float drive = 0.0f, highPassHz = 0.0f, lowPassHz = 0.0f;
+    std::vector<float> taps;
+
+    // Exact equality throughout: nothing may recompute the point, and selecting the same point
+    // of the same table again gives the same bits.
+    void expectSameAs (const InstalledPoint& expected) const
+    {
+        EXPECT_EQ (drive, expected.drive);
+        EXPECT_EQ (highPassHz, expected.highPassHz);
+        EXPECT_EQ (lowPassHz, expected.lowPassHz);
+        ASSERT_EQ (taps.size(), expected.taps.size());
+        EXPECT_EQ (std::memcmp (taps.data(), expected.taps.data(), taps.size() * sizeof (float)), 0) << "installed taps";
+    }
+};
+
+InstalledPoint installedPoint (const ToneModelEngine& e)
+{
+    const auto model = installedModel (e);
+    InstalledPoint point;
+    point.drive = e.installedDrive();
+    point.highPassHz = e.installedHighPassHz();
+    point.lowPassHz = e.installedLowPassHz();
+    point.taps.assign (model->taps, model->taps + IR_LENGTH);
+    return point;
+}
+
+// Moves the engine to the preset of a distortion class and returns the point it lands on. Without
+// a ready model the engine stays where it is.
+InstalledPoint pointOfPreset (ToneModelEngine& e, int32_t distortionClass)
+{
+    applyDistortionPreset (e, distortionClass);
+    return installedPoint (e);
+}
+
+// The fields a computation may replace, as a model left them, and the point installed from them.
 struct ModelFields
 {
+    InstalledPoint point;
     std::vector<ModelCandidate> table;
     std::vector<float> trackPower;
     float playingGain, trackRmsInverse, postZ1, postZ2;
@@ -278,7 +317,8 @@
     // Copies every table entry and spectrum bin, so later changes in the engine cannot alter the
     // snapshot.
     explicit ModelFields (const ToneModelEngine& e)
-        : table (e.candidateTable(), e.candidateTable() + GRID_DRIVES * GRID_FREQUENCIES),
+        : point (installedPoint (e)),
+          table (e.candidateTable(), e.candidateTable() + GRID_DRIVES * GRID_FREQUENCIES),
           trackPower (e.trackSpectrum(), e.trackSpectrum() + SPECTRUM_BINS),
           playingGain (e.installedPlayingGain()),
           trackRmsInverse (e.installedTrackRmsInverse()),
@@ -299,6 +339,7 @@
         EXPECT_EQ (e.postHighPassState().z2, postZ2);
         EXPECT_EQ ((e.isModelReady() ? 1 : 0), modelReady);
         EXPECT_EQ ((e.isModelEnabled() ? 1 : 0), modelEnabled);
+        installedPoint (e).expectSameAs (point);
     }
 };
 } // namespace
@@ -334,11 +375,17 @@
             // within the existing track.
             TrackedEngine setup (std::max (c.trackSamples, TRACK_SAMPLES));
             ToneModelEngine& e = *setup.engine;
+            InstalledPoint lead;
             if (previousModel)
             {
                 ASSERT_TRUE (setup.computeWith (playingSignal (30000)));
                 ASSERT_TRUE (e.isModelReady());
+                lead = pointOfPreset (e, 2);
                 applyDistortionPreset (e, 1);
+                ASSERT_NE (e.installedDrive(), lead.drive);
+                // A class other than the installed preset, so that a failed step which applied
+                // its preset would move the point.
+                e.setDistortionClass (2);
             }
             // A successful computation turns the model on, so disabling it first shows that a
             // failure leaves the flag off.
@@ -361,6 +408,12 @@
             const ComputationStepResult again = runComputationStep (e);
             EXPECT_EQ (again.outcome, ComputationOutcome::failed);
             EXPECT_TRUE (again.failedAfterCapture);
+            before.expectUnchangedIn (e);
+
+            // The previous model still adjusts: the other preset gives the point it gave before.
+            // This moves the installed point, so it comes after the last use of the snapshot.
+            if (previousModel)
+                pointOfPreset (e, 2).expectSameAs (lead);
         }
     }
 }
@@ -431,9 +484,13 @@
         SCOPED_TRACE (previousModel ? "after a model" : "first computation");
         TrackedEngine setup;
         ToneModelEngine& e = *setup.engine;
+        InstalledPoint lead;
         if (previousModel)
         {
             ASSERT_TRUE (setup.computeWith (playingSignal (30000, 3)));
+            lead = pointOfPreset (e, 2);
+            applyDistortionPreset (e, 1);
+            ASSERT_NE (e.installedDrive(), lead.drive);
         }
         const ModelFields before (e);
         setCapture (e, playingSignal (400000));
@@ -462,6 +519,9 @@
         EXPECT_GT (e.getProgress(), 0.02f);
         EXPECT_LT (e.getProgress(), 1.0f);
         before.expectUnchangedIn (e);
+        // As after a failure, the previous model still adjusts.
+        if (previousModel)
+            pointOfPreset (e, 2).expectSameAs (lead);
     }
 }
 
